Dismissing the full-screen alert while it is still swinging in makes it jump almost to its fully open pose before it swings out. It should close from the pose it has reached, so an early dismissal takes less than the usual half second. A closing swing whose time runs out at exactly zero must also remove the alert. Today it stays on the stack for good.

backKeyPressed() sets mTimer to kSwingSeconds whatever the opening swing has done so far. update() evaluates the curve at twice the elapsed time while opening and at twice the remaining time while closing. A full timer with mClosing set therefore means "fully open", even if the alert has only just begun to appear. Suppose the opening has run for 0.125 s: mTimer is 0.375 and the curve argument is 0.25. A press sets mTimer to 0.5, and the next 0.125 s frame evaluates at 0.75, so the panel leaps open before it leaves.

The two directions mirror each other, so the pose is kept if the remaining time becomes kSwingSeconds minus mTimer. In the example that gives 0.125, and twice 0.125 is the same argument of 0.25. With frames of 0.0625 s, the next argument is 0.125 and the one after it is 0. I prefer this to storing the last eased value and searching for the matching time, because the curve need not be monotonic and the timer already holds the position. The visible consequence is that an early dismissal finishes sooner than half a second, which suits a notice that was barely open.

The second fault is in the end test. After the subtraction, update() pops only when mTimer is below zero, while the guard before it returns for any timer that is not above zero. A closing swing that lands on exactly 0 draws its last frame without popping, and every later call returns at that guard. mDismissed then blocks another press, so the alert cannot be closed at all. Four frames of 0.125 s from a full timer already do this. Mirroring the time would make it more common, since the closing swing often has to undo just the frames that opened it: 0.125 s left and one frame of 0.125 s gives 0. Ending at zero or below fixes both cases, and the pop still happens once, because the guard turns away the calls that follow.

Some timer values must keep the full length. A negative timer means the layout has not arrived, and the alert is documented to close after half a second in that case. A timer of 0 means the opening has finished. A timer still equal to kSwingSeconds has had no time taken off it, so the widgets are probably still at their laid-out resting pose, and a full closing swing matches that. Mirroring it would give 0, which update() would never act on. The comment on the mDismissed guard also has to change, because a second press would now reverse the remaining time instead of refilling it.

A test should dismiss the alert after 0.125 s of opening and expect mTimer to be 0.125, then expect one pop to be queued after another 0.125 s frame. It should also close a fully opened alert in four such frames and expect the pop on the fourth. A press before the layout arrives should still set mTimer to 0.5.

@@ -234,7 +234,11 @@
         return;
     }
     mTimer -= dt;
-    if (mTimer < 0.0f) {
+    if (mTimer <= 0.0f) {
+        // Exactly 0 is the end as well: the test above turns a timer of 0 away, so a closing swing
+        // that landed there without popping would leave the screen on the stack for good. One that
+        // only takes back a few opening frames lands there easily.
+        //
         // Held at 0 so that the last frame evaluates the curve exactly at its end: at 1 after
         // opening, at 0 after closing.
         mTimer = 0.0f;
@@ -289,14 +293,22 @@
 
 void Screen_FullScreenAlert::backKeyPressed()
 {
-    // Without this guard a second tap would set the timer back to its full length and start the
-    // closing swing again.
+    // Without this guard a second tap would take the closing swing for an opening one and turn its
+    // remaining time round again.
     if (mDismissed) {
         return;
     }
     mDismissed = true;
     mClosing = true;
-    mTimer = kSwingSeconds;
+    // Opening with s seconds left stands at the same point of the curve as closing with
+    // kSwingSeconds - s left, so an opening swing that is cut short turns back from where it is:
+    // dismissed with 0.375 s left, it closes in 0.125 s.
+    //
+    // The other timer values take the full length: below 0 there is no layout yet, at 0 the alert
+    // is fully open, and at kSwingSeconds no frame of the opening has run, so the widgets still
+    // rest where the layout put them.
+    bool const cutShort = mTimer > 0.0f && mTimer < kSwingSeconds;
+    mTimer = cutShort ? kSwingSeconds - mTimer : kSwingSeconds;
 }
 
 void Screen_FullScreenAlert::handleEvent(int widgetId, Ostra::Widget::WidgetActionRet const&, Ostra::Widget*)
